The log flood test for the service checks its bounds only after the last refused request. A log folder that grows past its limit partway and is trimmed again passes, and so does an account that writes far more than its share early in a long flood. The test should hold the account's share, the folder limit and the set of log files after each round of requests, and print how the log grew. It should also fail when the flood leaves nothing in the log, or when an older log file survives with a changed size.

The test sends ten rounds of 2000 refused requests as one account. Inside the loop it checks only that the intruder program exits with 0. Everything it says about what the flood does to the logs is measured only at the end, after the loop and after one further request by the driver. The promise under test concerns what the logs do while the flood runs, so a single reading at the end is weaker than the promise.

The share check shows this best. The allowance is a burst of 40 handlings plus two a second, with two seconds of slack, at ten lines of 300 bytes per handling. Because it grows with time, the figure computed at the end also covers seconds that had not yet passed when the early rounds were sent. A service that overspends at the start is forgiven if the flood simply lasts long enough.

Take a flood that lasts 30 seconds. The present formula gives (40 + 2 * 32) * 10 * 300, which is 312,000 bytes. Suppose the service writes 200,000 bytes by second 3, at the end of the first round, and 100,000 bytes over the rest. The total of 300,000 passes today. At second 3, however, the same formula allows only (40 + 2 * 5) * 10 * 300, or 150,000 bytes, so a check at that moment fails and names round 1.

The folder limit has a similar gap. `bytesOf(logFiles(folder))` is compared with `kFolderBound` only at the end, so a folder that exceeds 64 MiB in the middle and is cleaned up before the last reading goes unnoticed. The same holds for a second log file that appears and disappears again. Reading both after each round does not watch every instant, but it gives ten observations during the flood where there are none now.

I therefore want to keep the loop and take a reading after each round. One alternative is a thread that samples the folder continuously. It could catch shorter overshoots, but it would race with the directory listing and make failures harder to place. The rounds already give natural pauses, and a round number is a useful thing to have in a failure message.

The allowance has to be the same in both places, so the arithmetic moves into `shareAfter`, which takes the elapsed seconds, and the clock conversion moves into `secondsSince`. The formula and its two seconds of slack stay exactly as they are. The final comparison against `share` keeps its meaning, and the checks per round do not introduce a second opinion of what an account may write.

The order of the readings matters. In the loop I read the sizes first and the clock afterwards. Whatever is in the file was then written before the time used for the allowance, so a slow directory listing cannot make an honest service look over its share. Lines that are still on their way only make the measured size smaller, which is harmless for an upper bound. The request sent after the loop still settles the last handlings before the closing checks.

The new checks in the loop should use `EXPECT_*`, not `ASSERT_*`. A breach in round 3 then does not hide what rounds 4 to 10 do, nor the closing checks. The exit code of the intruder program stays an `ASSERT_EQ`, since without the requests there is nothing to measure. Each reading goes into a small `Reading` record, and the summary that the test prints gains one line per round with the bytes written and the seconds passed. A pass then also shows whether growth flattens after the burst.

There is also a gap at the lower end. All the size checks are upper bounds, so a service that stops logging refused requests altogether satisfies every one of them. The last reading in the loop is taken before the driver's closing request, so a nonzero `written` there most likely comes from the flood. Comparing the file size after that request would be weaker, because the request may well write lines of its own. The service is meant to write a limited share, not none, so expecting more than zero bytes asks for nothing new from it.

The older files deserve a sharper look too. The final loop asks only whether each one from index 1 on exists. A file cut to 0 bytes still exists and passes, although its history is gone. Each planted file is resized to 7 MiB, which is 7,340,032 bytes, so comparing against that size catches both truncation and appended lines. With 0 bytes the existence check still passes and the new size check fails. I give the size a name, `kOldFileSize`, so that planting and checking cannot drift apart. The `std::error_code` form of `fs::file_size` keeps a missing file from throwing out of the loop, so the remaining files are still examined.

For the count of older files during the flood, nine are planted and the closing loop starts at index 1, since the first is expected to make room when the service starts. The expected number after each round is therefore `old.size() - 1`, which is eight. Eight files of 7 MiB take 56 MiB, which leaves 8 MiB of the folder limit for the service's own file, so the folder check after each round has ample room while the account's share is respected.

The traffic itself must not change: ten rounds of 2000 requests stay the default and become `kRounds` and `kRequestsPerRound`, so the printed total follows from them. The existing final checks all stay. What the test pins down afterwards is that the account's share, the folder limit, the single current file and the older files hold after each round, that the flood leaves some trace, and that the surviving older files keep their size.

@@ -23,6 +23,10 @@
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr std::uintmax_t kFolderBound = 64 * kMiB;  // the README's
 constexpr std::uintmax_t kFileBound = 8 * kMiB;
+constexpr std::uintmax_t kOldFileSize = 7 * kMiB;
+// The flood: 20,000 requests.
+constexpr int kRounds = 10;
+constexpr int kRequestsPerRound = 2000;
 
 std::set<fs::path> logFiles(const fs::path& folder) {
   std::set<fs::path> files;
@@ -35,6 +39,32 @@
   std::uintmax_t total = 0;
   for (const auto& f : files) total += fs::file_size(f);
   return total;
+}
+
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// The most bytes an account's requests may have written so long after the first of them: a burst of
+// 40 handlings, then two a second (with two seconds to spare). A handling writes some ten lines of
+// at most 300 bytes.
+std::uintmax_t shareAfter(std::chrono::seconds elapsed) {
+  return (40 + 2 * static_cast<std::uintmax_t>(elapsed.count() + 2)) * 10 * 300;
+}
+
+// What the service's log had grown by after a round of the flood.
+struct Reading {
+  int round;
+  std::chrono::seconds elapsed;
+  std::uintmax_t written;
+};
+
+std::string growthText(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const auto& r : readings)
+    text += "  round " + std::to_string(r.round) + ": " + std::to_string(r.written) + " bytes after " +
+            std::to_string(r.elapsed.count()) + " s\n";
+  return text;
 }
 
 TEST(ServiceLogBound, AFloodOfRefusedRequestsKeepsTheServicesLogsWithinTheirBound) {
@@ -58,7 +88,7 @@
   for (int i = 0; i < 9; ++i) {
     old.push_back(folder / ("mtesskrn_2000-01-0" + std::to_string(i + 1) + " 00-00-00-000.log"));
     std::ofstream(old.back()).close();
-    fs::resize_file(old.back(), 7 * kMiB);
+    fs::resize_file(old.back(), kOldFileSize);
     fs::last_write_time(old.back(), fs::file_time_type::clock::now() - std::chrono::hours(20 - i));
   }
   ASSERT_TRUE(h.createService());
@@ -85,22 +115,40 @@
   // one file, and a flood went on in new files, removing the older ones).
   const std::string intruder = std::string(TB_TOOLS_DIR) + "/svc_intruder";
   const auto begin = std::chrono::steady_clock::now();
-  for (int round = 0; round < 10; ++round)
-    ASSERT_EQ(tessaband::test::runAs(user, {intruder, "refused", user.name, "2000", "0"}), 0);
+  const std::string requests = std::to_string(kRequestsPerRound);
+  std::vector<Reading> readings;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(tessaband::test::runAs(user, {intruder, "refused", user.name, requests, "0"}), 0);
+    // The sizes are read before the clock: the share then covers all that they hold.
+    const std::uintmax_t folderBytes = bytesOf(logFiles(folder));
+    const std::uintmax_t written = fs::file_size(first) - before;
+    const auto elapsed = secondsSince(begin);
+    readings.push_back({round, elapsed, written});
+    EXPECT_LE(written, shareAfter(elapsed)) << "after round " << round;
+    EXPECT_LE(folderBytes, kFolderBound) << "after round " << round;
+    EXPECT_EQ(own(), std::set<fs::path>{first}) << "after round " << round;
+    EXPECT_EQ(planted().size(), old.size() - 1) << "after round " << round;
+  }
   // Its last handlings' lines are written (or left out) by now.
   ASSERT_TRUE(
       h.call(MessageActor(L"mtesskrn", L""), Message::METHOD_GET, L"/system/pluginlist/", nullptr, 30000).ok);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-  // A handling writes some ten lines of at most 300 bytes.
-  const std::uintmax_t share = (40 + 2 * static_cast<std::uintmax_t>(seconds + 2)) * 10 * 300;
-  std::cout << "20,000 refused requests in " << seconds << " s wrote " << fs::file_size(first) - before
-            << " bytes into the service's log\n";
+  const auto total = secondsSince(begin);
+  const std::uintmax_t share = shareAfter(total);
+  std::cout << kRounds * kRequestsPerRound << " refused requests in " << total.count() << " s wrote "
+            << fs::file_size(first) - before << " bytes into the service's log\n"
+            << growthText(readings);
   EXPECT_EQ(own(), std::set<fs::path>{first}) << "the service went on in another file";
   EXPECT_LE(fs::file_size(first) - before, share);
+  // A service that logs nothing would keep every bound, too.
+  EXPECT_GT(readings.back().written, 0u) << "the flood left nothing in the service's log";
   EXPECT_LE(bytesOf(logFiles(folder)), kFolderBound);
   EXPECT_LE(fs::file_size(first), kFileBound);
-  for (std::size_t i = 1; i < old.size(); ++i) EXPECT_TRUE(fs::exists(old[i])) << old[i];
+  for (std::size_t i = 1; i < old.size(); ++i) {
+    EXPECT_TRUE(fs::exists(old[i])) << old[i];
+    // Neither cut short nor written on.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(old[i], ec), kOldFileSize) << old[i];
+  }
 }
 
 }  // namespace
